Template text can lose a placeholder when square brackets are nested or appear in a field name. `[see [Page#]]` prints literally instead of showing the page number, and a quoted field name that contains a closing bracket, such as `[Q."A[1]"]`, is not recognised as a field. Both placeholders should be filled, so that reports print values and not template syntax. Other bracketed static text must still print as written.

ParseText takes the first opening bracket from the current position and pairs it with the very next closing bracket, whatever lies between them. If isPlaceholderBody rejects that content, the whole span goes into the literal and the scan resumes after the closing bracket. Two mistakes follow. A second opening bracket inside the span is never tried as the start of a placeholder, and a closing bracket inside a quoted field name ends the span too early.

With `Sheet [see [Page#]]`, the present body is `see [Page#`, which is no name. The span is swallowed, the last bracket joins it, and the result is one literal equal to the input. With the new pairing, the first bracket meets another opening bracket before any closing one, so that first bracket alone becomes static. The scan then finds `[Page#]`, and the parts are the literal `Sheet [see `, the page number and the literal `]`. For `[Q."A[1]"]` the body today is `Q."A[1`, so the text again stays one literal. Once quoted brackets are skipped, the body is `Q."A[1]"`. The name pattern and parsePlaceholder probably accept any character except a quote between the quotes, which would give dataset Q and field `A[1]`, but I still have to check that with a test.

Searching backwards from the closing bracket for the nearest opening one would be shorter. It would mend the nested case, but it would start in the wrong place for a field name such as `A[1`, where the inner bracket belongs to the name. Tracking double quotes while walking forward handles both cases with one rule. Giving up at an unquoted opening bracket also avoids walking to the end of the text for each bracket in a run of them.

Quotes in static text need care, because `[5" x 3] [Page#]` has an inch mark that never closes. The search then finds no closing bracket for the first `[`. The present code stops parsing when no closing bracket exists, and keeping that would now lose the page number. So a missing closing bracket and a rejected body must be treated alike: only the opening bracket joins the literal, and the scan continues one character later. Text such as `[1,2]` or `open [Page#` still ends up as one literal, because the pieces collect in the same running string before flush. One oddity remains: a quoted name that itself contains something like `[Page#]` now counts as part of the name, which is what the quotes say.

The template reader passes its text through SetTemplateText, so templates gain from this directly, while text set by code through SetText is meant to print exactly as given and should not be affected. A test should pin down the parts for the nested example, the quoted field name and the stray inch mark. It should also check that `[1,2]` and an unclosed bracket each stay a single literal.

@@ -68,6 +68,23 @@
         QRegularExpression::CaseInsensitiveOption);
     return name.match(body).hasMatch();
 }
+
+// Finds the "]" that belongs to the "[" at open. Brackets between double quotes are part of a field
+// name. Gives -1 if another "[" or the end of the text comes first.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(']'))
+            return i;
+        else if (!quoted && c == QLatin1Char('['))
+            break;
+    }
+    return -1;
+}
 } // namespace
 
 // "No [Page#] [1]" gives three parts: literal "No ", the page number and literal " [1]".
@@ -87,22 +104,18 @@
             literal += text.mid(at);
             break;
         }
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0) {
-            // Takes everything from the last cut, including the text before the open bracket.
-            literal += text.mid(at);
-            break;
+        literal += text.mid(at, open - at);
+        const qsizetype close = closingBracket(text, open);
+        const QString body = close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+        if (close < 0 || !isPlaceholderBody(body)) {
+            // Only the open bracket joins the running literal: a placeholder may still follow
+            // inside, and neighbouring static text stays one part.
+            literal += text.at(open);
+            at = open + 1;
+            continue;
         }
-        const QString body = text.mid(open + 1, close - open - 1);
-        literal += text.mid(at, open - at);
-        if (isPlaceholderBody(body)) {
-            flush();
-            parts.append(parsePlaceholder(body));
-        } else {
-            // Rejected brackets join the running literal, so neighbouring static text stays one
-            // part.
-            literal += text.mid(open, close - open + 1);
-        }
+        flush();
+        parts.append(parsePlaceholder(body));
         at = close + 1;
     }
     flush();
